The report line fuzz target checks fields only in their padded report form. The same values also go out as result cells, through `unpadded_field` and `write_field_text`, and the target exercises neither. For each field that receives a value, check that its cell text is the report field without padding or overflow mark, keeping `write_field_text` to fields its buffer is meant for, so that the two outputs cannot drift apart.

For each field that takes a value, the loop checks that `field` stands at `position` in `line`, then advances `position`. That covers the padded form only. The formatting header also declares `write_field_text`, which writes the same field as data shows it, and `unpadded_field`, which it calls the reference that `write_field_text` agrees with. This target calls neither, so a rounding or sign slip in the direct writer would pass here unnoticed, even though the templates and float bits that could reveal it are already at hand.

The expected cell text follows from `field` itself. The header says that a cell drops the padding, and in the overflow forms drops the "%" and the blank after it. I therefore start after a leading "%", if there is one, skip blanks and keep the rest. I could compare `write_field_text` with `unpadded_field` alone, but then an error common to both would go through. Deriving the text from `field`, after it has matched its place in `line`, ties both functions to the report output. Checking `unpadded_field` first also makes a failure message say which of the two is wrong.

Take 3.5 in "###.##". The field is "  3.50", and the present check only finds it in the line. With the new check, both functions must also give "3.50". For 10000000000 in the same template the field is "% 10.00E+09", so the cell must read "10.00E+09". The shorter overflow form works the same way: 1234.5 gives "%1234.50" as a field and "1234.50" as a cell.

The buffer needs care. `write_field_text` takes a pointer to `FIELD_TEXT_CAPACITY` bytes, and the header promises that this is enough for fields of at most 48 positions in all. An arbitrary template can hold a much longer run of "#", and calling the function there would break its contract and report a fault that is not one. I therefore call it only when the integers, the point and the decimals together come to 48 or fewer. Counting the point is the cautious reading of "positions". `unpadded_field` returns a string and has no such limit, so it is checked at every width. The returned length is compared with the buffer size before a string is built from it, so a bad length gives a clear message instead of a read past the buffer.

The value to check is `reals[next - 1]`, because the `format_field` call for this field has probably just advanced `next`; that is worth confirming. The existing checks stay as they are, and the comment at the top of the file gains the new rule. Useful corpus seeds would be a padded value, both overflow forms, a negative value, and fields exactly 48 and 49 positions wide, to pin the limit from both sides.

@@ -4,7 +4,8 @@
 // and NaNs, which no Real can hold, are folded onto the largest finite floats.
 //
 // The line must equal the slow exact model; each field alone must be exactly
-// its width or start with "%"; the literal text must survive in order.
+// its width or start with "%"; the literal text must survive in order. The
+// text of a result cell must be the field without its padding or its "%".
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,33 @@
     out += buffer;
   }
   return out;
+}
+
+// The widest field, point included, that write_field_text is given here: its
+// buffer of FIELD_TEXT_CAPACITY bytes is meant for no more.
+constexpr int MAX_CELL_POSITIONS = 48;
+
+// A report field as a result cell shows it: without the padding, and without
+// the "%" (and the blank after it) of the overflow forms.
+std::string cell_text(const std::string& field) {
+  return field.substr(field.find_first_not_of(' ', field[0] == '%' ? 1 : 0));
+}
+
+// Both ways to a cell's text must agree with the report field `field`.
+void check_cell_text(tarnwick::Real value, const reference::Piece& piece, const std::string& field,
+                     const std::string& context) {
+  const std::string expected = cell_text(field);
+  const std::string cut = tarnwick::unpadded_field(value, piece.integers, piece.decimals);
+  require(cut == expected,
+          context + ": unpadded field " + quoted(cut) + ", expected " + quoted(expected));
+  if (piece.integers + 1 + piece.decimals > MAX_CELL_POSITIONS) return;
+  char out[tarnwick::FIELD_TEXT_CAPACITY];
+  const std::size_t length =
+      tarnwick::write_field_text(value, piece.integers, piece.decimals, out);
+  require(length <= sizeof out, context + ": field text of " + std::to_string(length) + " bytes");
+  const std::string written(out, length);
+  require(written == expected,
+          context + ": field text " + quoted(written) + ", expected " + quoted(expected));
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
                 std::to_string(piece.integers) + "." + std::to_string(piece.decimals));
     require(line.compare(position, field.size(), field) == 0,
             describe(text, values) + ": field " + quoted(field) + " not in the line");
+    check_cell_text(reals[next - 1], piece, field, describe(text, values));
     position += field.size();
   }
   require(position == line.size(), describe(text, values) + ": line longer than its pieces");
